Moving a photo's saved film adjustments to a new path does not check that this path can be stored. When the new path is not valid UTF-8, the move writes it into the adjustments file anyway, and the file can then no longer be read back, so every other photo's adjustments are lost with it. Saving already refuses such a path. A move should refuse it with the same error and leave the file and the loaded adjustments as they were. A move should also stop duplicating the whole loaded document, which save already avoids.

The adjustments of all photos share one JSON file, and the photo's canonical path is the key of each entry. That makes one bad key everybody's problem. The comment in `write` says so directly: a path that is not UTF-8 would make the whole file unreadable. The check below that comment converts the path through `QString` and back, and throws an `Error` with code 3 when the bytes differ.

`move` never reaches that check. It copies the document, assigns the entry to `target.native()`, erases the source key, and then calls `encodeFilmEdits` and `writeAtomically` itself. It has a good reason to avoid `write`, because `write` also compares the photo's current stamp with an expected one and a rename has no expected stamp to offer. The key check is lost along with the stamp check, though, and nothing replaces it.

Take an entry under `/photos/cafe.jpg` that moves to `/photos/caf\xE9.jpg`, where the byte E9 is a Latin-1 letter. `QString::fromUtf8` turns that byte into the replacement character, and `toUtf8` gives the three bytes EF BF BD, so the round trip does not match. Today `move` does not notice, writes the key, and puts the copy into `document_`. The running program probably carries on normally, because its cache is intact. The damage shows at the next start, when the file fails to decode.

With the new lines the same call finds the entry, asks `storableKey` for the target's key, and gets the code 3 error with the text that a save gives. That happens before the cache or the file is touched. The entry stays under `/photos/cafe.jpg`, so renaming the photo back makes its adjustments apply again, provided its size and dates are unchanged. For an ordinary target such as `/photos/coffee.jpg` the result is what it is today: the entry sits under the new key and the old key is gone.

The smallest fix would repeat the three lines of the check inside `move`. I prefer one function that both operations call, because the present gap exists precisely because the rule lives in only one of the two paths to the file. `storableKey` returns the key as well as checking it, so the natural way to obtain a key for writing is also the safe one. `write` then keeps only the encoding, the stamp comparison and the atomic write.

The two operations also differ in how they protect the cache. `save` changes the cached map in place, remembers the previous entry, and restores it in a `catch (...)` block, and its comment gives the reason: no copy of a large document. `move` does exactly what that comment avoids. It copies every entry in the library to rename one key, and while it encodes, both documents are in memory. The limit for the file is 256 MiB, so the design clearly allows for large documents.

Extending the `catch` pattern to `move` would mean remembering two entries, the source's and whatever was already stored under the target, and restoring both by hand. I would rather express the undo once. `EntryChanges` holds a reference to the map and records each key it touches together with the entry that was there. Its destructor puts the entries back unless `keep()` has been called, so any exception between the first change and the successful write restores the map without a handler.

For the old entries I use the map's node handles. `extract` takes an entry out without copying it, and inserting the node again needs no allocation, which matters in a destructor that may run because memory has run out. An empty node stands for a key that had no entry, and inserting an empty node has no effect. The record in `undo_` is created before the node is extracted, so a failing `emplace_back` leaves the map untouched.

The undo runs in reverse order, so it stays correct even if one key is changed twice. For a move over an existing entry, suppose `/a.jpg` has exposure 1.0 and `/b.jpg` has exposure -0.5. If the disk is full, the destructor first removes the new `/b.jpg` entry and restores -0.5, and then restores `/a.jpg` with 1.0. Today the outcome of that failure is the same, because the copy is simply discarded. This guarantee therefore has to survive the rewrite rather than be introduced by it.

In `save` the order in which errors appear should not shift. The stamp is compared first, then `read()` may throw, then the key is checked, then the document is encoded and the stamp compared once more. Calling `storableKey` directly after `read()` keeps that sequence. The only difference is that an unusable path is now refused before the cached map is changed, instead of being changed and restored. A replaced exposure of 1.0 still comes back when writing 2.0 fails.

In `move` the early returns stay in front of the key check. A photo without an entry has nothing to store, so moving it to a path that is not UTF-8 remains a silent success. I also copy the entry into a local value before erasing the source, so that nothing reads through an iterator whose element has been extracted. What a caller can notice is the new error for such a target. A move could already throw when writing failed, so its callers probably handle exceptions, but it still has to be checked that this one reaches the user sensibly.

Tests should pin down the refused move first: store entries for two photos, move one to a path with a stray E9 byte, expect code 3, and check that the file's bytes are unchanged and that a fresh store still loads both. A second case should move a photo without an entry to the same kind of path and expect no error. A third should make the write fail during a move onto an occupied key and confirm that both entries are still served from the cache. The ordinary save and move cases should pass without being altered.

@@ -5,12 +5,63 @@
 
 #include <QString>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kerravine {
 
 namespace fs = std::filesystem;
 
 // Far above any real adjustments file; a larger one is refused rather than read into memory.
 static constexpr uint64_t kMaxFilmEditsBytes = uint64_t(256) << 20;
+
+namespace {
+
+using PhotoEntries = decltype(FilmEditsDocument::photos);
+
+// The key of a photo's entry. It must read back: a path that is not UTF-8 would make the whole
+// file unreadable, and with it the adjustments of every other photo.
+std::string storableKey(const fs::path& canonical) {
+    const QByteArray key = QByteArray::fromStdString(canonical.native());
+    if (QString::fromUtf8(key).toUtf8() != key)
+        throw Error(kFilmEditsDomain, 3, "The photo’s path cannot be stored in the adjustments file.");
+    return canonical.native();
+}
+
+// Changes entries of the cached document in place. Unless keep() is called, the destructor puts
+// every changed entry back, the last change first.
+class EntryChanges {
+public:
+    explicit EntryChanges(PhotoEntries& photos) : photos_(photos) {}
+    EntryChanges(const EntryChanges&) = delete;
+    EntryChanges& operator=(const EntryChanges&) = delete;
+    ~EntryChanges() {
+        if (kept_) return;
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
+            photos_.erase(it->first);
+            photos_.insert(std::move(it->second));  // an empty node (no entry before) has no effect
+        }
+    }
+
+    void put(const std::string& key, const FilmEditsEntry& entry) {
+        erase(key);
+        photos_.emplace(key, entry);
+    }
+    void erase(const std::string& key) {
+        // The record comes first: when it cannot be made, the entry is still in its place.
+        undo_.emplace_back(key, PhotoEntries::node_type{});
+        undo_.back().second = photos_.extract(key);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    PhotoEntries& photos_;
+    std::vector<std::pair<std::string, PhotoEntries::node_type>> undo_;  // key -> entry before
+    bool kept_ = false;
+};
+
+}  // namespace
 
 SourceChangedError::SourceChangedError() : Error("Kerravine.FilmEditStoreError", 0, kSourceChangedText) {}
 
@@ -71,39 +122,32 @@
     if (stampOf(canonical) != expected) throw SourceChangedError();
     // The cache is changed in place and put back on failure: no copy of a large document.
     FilmEditsDocument& doc = read();
-    const std::string key = canonical.native();
-    std::optional<FilmEditsEntry> previous;
-    if (auto it = doc.photos.find(key); it != doc.photos.end()) previous = it->second;
-    doc.photos[key] = FilmEditsEntry{validatedForEditing(settings), expected};
-    try {
-        write(doc, canonical, expected);
-    } catch (...) {
-        if (previous) doc.photos[key] = *previous;
-        else doc.photos.erase(key);
-        throw;
-    }
+    const std::string key = storableKey(canonical);
+    EntryChanges changes(doc.photos);
+    changes.put(key, FilmEditsEntry{validatedForEditing(settings), expected});
+    write(doc, canonical, expected);
+    changes.keep();
 }
 
 void FilmEditStore::move(const fs::path& from, const fs::path& to) {
     const fs::path source = canonicalPath(from);
     const fs::path target = canonicalPath(to);
     if (source == target) return;
-    const FilmEditsDocument& doc = read();
+    FilmEditsDocument& doc = read();
     const auto it = doc.photos.find(source.native());
     if (it == doc.photos.end()) return;
-    FilmEditsDocument copy = doc;
-    copy.photos[target.native()] = it->second;
-    copy.photos.erase(source.native());
-    const std::string bytes = encodeFilmEdits(copy);
+    const std::string key = storableKey(target);
+    const FilmEditsEntry entry = it->second;
+    // In place like a save; on failure both the source's and the target's entry come back.
+    EntryChanges changes(doc.photos);
+    changes.erase(source.native());
+    changes.put(key, entry);
+    const std::string bytes = encodeFilmEdits(doc);
     writeAtomically(fileURL_, bytes, 0700);
-    document_ = std::move(copy);
+    changes.keep();
 }
 
 void FilmEditStore::write(const FilmEditsDocument& doc, const fs::path& canonical, const FingerprintStamp& expected) {
-    // The key must read back: a path that is not UTF-8 would make the whole file unreadable.
-    const QByteArray key = QByteArray::fromStdString(canonical.native());
-    if (QString::fromUtf8(key).toUtf8() != key)
-        throw Error(kFilmEditsDomain, 3, "The photo’s path cannot be stored in the adjustments file.");
     const std::string bytes = encodeFilmEdits(doc);
     // A change of the photo while the file was prepared makes the save fail without writing.
     if (stampOf(canonical) != expected) throw SourceChangedError();
